Binding a source to the DataGrid discards the column arrangement. Even when the same source is bound again to show its current records, visible columns return to the default width and hidden columns reappear. A width passed to setColumnWidthTwips before any source is bound has no effect.

The grid should keep its columns by position when a source is bound. Visible columns keep the width that the program or the user gave them, hidden columns stay hidden, and a width set beforehand applies once the column exists at binding. The last visible column should still fill the leftover room.

setDataSource calls setModel(nullptr) and then setModel(source) on the view. The detour through a null model is deliberate, because Qt ignores a model that is already set and the same source would otherwise not bind afresh. The side effect is on the horizontal header: without a model it has no sections, so it drops every section along with its size and hidden flag. When the source arrives, the header builds new sections at its default size, all of them visible.

setColumnWidthTwips has a related weakness. It converts twips to pixels and passes the result straight to setColumnWidth, which does nothing for a column the header does not have. A width given before the first binding is therefore lost without any sign. The method only works after a source with that column is bound, and only until the next binding.

The fix needs a place that outlives the header's sections. DataGridView is the natural owner: it is defined in this file, it is the object that loses the information, and DataGrid already holds a pointer to it. A member on DataGrid would require a change to its header, which nothing here justifies. I give the view a QMap from column number to a small struct with a width and a hidden flag, where a width of -1 means that none is known.

Skipping the unbinding when the source is unchanged would not be enough. It would stop the same source from binding afresh, which is exactly what the null step is for, and it would not help when a form creates a new model for each load. QHeaderView's saveState and restoreState are another candidate, but a saved state describes the sections that exist, so it has no room for a width given before binding. It also carries things such as the sort indicator, which nobody asks the grid to keep.

So the two setModel calls move into a method of the view, rebind, which reads the header first, swaps the model as today, and then puts the recorded values back. Reading the header at that moment matters, because the user can drag a column border and other code can reach the table through view(). Neither passes through setColumnWidthTwips, but both leave their result in the header. Widths set by the program also go into the map at once, which is what lets a width wait for its column.

Two header sizes must not be recorded. A hidden section reports 0, and storing that would leave a column with no width when it is shown again. The stretched last section reports whatever room is left in the window, which nobody chose. If that figure were stored and a later source had more columns, the formerly last column would come back far too wide. For both, I leave any earlier recorded width alone, so an explicit setColumnWidthTwips on such a column still survives.

Finding the stretched column takes a little care. It is the last visible section in visual order, not simply the highest column number, so I walk back from the end of the header and skip hidden sections. If someone switches stretching off through view(), there is no such column and each visible width is recorded.

On the way back, the width goes in before the hidden flag. Hiding a section makes the header keep its size for later, so a column restored in this order has its recorded width when it is shown. A hidden column whose width was only ever dragged, and never seen by an earlier binding or by setColumnWidthTwips, has no recorded width and falls back to the default when shown. I accept that, since the header does not report the size of a hidden section.

Take a column that is not the last, with setColumnWidthTwips(1, 1000). The conversion gives 1000 / 15 with the fraction dropped, so 66 pixels. At present a second setDataSource returns column 1 to the header's default width, while with the record it is 66 again. If the user has dragged it to 90 in the meantime, 90 is read before the unbinding and 90 comes back. If the same call is made before any source is bound, it has no effect today, whereas it will give 66 as soon as a source with a column 1 is bound.

The number of columns can differ between sources. The restoring loop stops at the header's section count, and since QMap iterates in key order, that one comparison is enough. Entries beyond the count stay in the map, so binding a narrow source and then a wide one again brings the wide arrangement back. Binding a null source behaves the same way: the widths are read, nothing is restored, and the next real source receives them.

The arrangement belongs to the column position and not to the model. A caller that hides a column and then binds an unrelated source will find that column still hidden, and has to show it explicitly. That is a visible change, but it suits a grid whose columns are numbered by the form that owns it. The sales order duplication form binds its detail source and then sets the item description to 8000 twips. It still gets 533 pixels, because the explicit call comes after the restoring and wins.

Negative arguments need a guard now that values are stored. Qt ignores a negative column or width, so such a call changes nothing today, and it must not overwrite a good entry or create a useless one. Editing is not involved: the new code sits beside startEdit and does not touch the signals around an edit. The comment in the constructor should say why the stretched column is treated differently.

A test should bind a model with at least three columns, set one width, rebind, and compare columnWidth through view(). It should repeat this with a width changed directly on the view, with a width set before the first binding, and with a hidden column that is shown again afterwards. One more case is worth pinning down: after binding a three-column model and then a five-column model, column 2 should not carry over its stretched width. Widths in these tests should be well above the header's minimum section size, because Qt raises smaller values to it.

@@ -2,13 +2,15 @@
  * Shows a table model under a caption and puts the grid's own signals around in-place editing. A
  * user's key or double click and a call to editCell both end in the view's edit override, which
  * emits BeforeColEdit and opens an editor only if no handler cancels. When the editor closes,
- * closeEditor emits AfterColEdit unless the edit was reverted.
+ * closeEditor emits AfterColEdit unless the edit was reverted. The view also records the width of
+ * each column and whether it is hidden, and puts both back whenever a source is bound.
  */
 #include "controls/DataGrid.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace controls {
@@ -18,6 +20,26 @@
     explicit DataGridView(DataGrid* grid) : QTableView(grid), grid_(grid) {}
 
     bool startEdit(const QModelIndex& index) { return edit(index, AllEditTriggers, nullptr); }
+
+    void rebind(QAbstractItemModel* source)
+    {
+        // Unbinding drops the header's sections, and the columns' widths and hidden flags with them.
+        rememberColumns();
+        // Qt ignores a model that is already set; unbinding first makes the same source bind afresh.
+        setModel(nullptr);
+        setModel(source);
+        restoreColumns();
+    }
+
+    // The column need not exist yet; its width then waits for a source that has it.
+    void setRecordedWidth(int col, int pixels)
+    {
+        // Qt ignores a negative column or width, so neither may enter the record.
+        if (col < 0 || pixels < 0)
+            return;
+        columns_[col].width = pixels;
+        setColumnWidth(col, pixels);
+    }
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -47,7 +69,55 @@
     }
 
 private:
+    struct ColumnLayout {
+        int width = -1; // in pixels; -1 while none is known
+        bool hidden = false;
+    };
+
+    // The last visible column when the header stretches it, else -1.
+    int stretchedColumn() const
+    {
+        const QHeaderView* header = horizontalHeader();
+        if (!header->stretchLastSection())
+            return -1;
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int col = header->logicalIndex(visual);
+            if (!header->isSectionHidden(col))
+                return col;
+        }
+        return -1;
+    }
+
+    // Reads the header itself, since the user's drags and callers of view() change it directly.
+    void rememberColumns()
+    {
+        const QHeaderView* header = horizontalHeader();
+        const int stretched = stretchedColumn();
+        for (int col = 0; col < header->count(); ++col) {
+            ColumnLayout& column = columns_[col];
+            column.hidden = header->isSectionHidden(col);
+            // A hidden column measures 0 and the stretched one fills the room left over. Nobody
+            // chose either figure, so a width recorded earlier stands.
+            if (!column.hidden && col != stretched)
+                column.width = header->sectionSize(col);
+        }
+    }
+
+    void restoreColumns()
+    {
+        // Entries beyond the source's columns stay recorded for a wider source.
+        const int count = horizontalHeader()->count();
+        for (auto it = columns_.constBegin(); it != columns_.constEnd() && it.key() < count; ++it) {
+            // Width first: the header keeps it for when a hidden column is shown again.
+            if (it.value().width >= 0)
+                setColumnWidth(it.key(), it.value().width);
+            if (it.value().hidden)
+                setColumnHidden(it.key(), true);
+        }
+    }
+
     DataGrid* grid_;
+    QMap<int, ColumnLayout> columns_;
 };
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent), caption_(new QLabel(this)), view_(new DataGridView(this))
@@ -66,15 +136,14 @@
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+    // The stretched width follows the window, so the view leaves it out of its record.
     view_->horizontalHeader()->setStretchLastSection(true);
 }
 
 void DataGrid::setDataSource(QAbstractItemModel* source)
 {
-    // Qt ignores a model that is already set; unbinding first makes the same source bind afresh.
     // The view does not own the model.
-    view_->setModel(nullptr);
-    view_->setModel(source);
+    view_->rebind(source);
 }
 
 QAbstractItemModel* DataGrid::dataSource() const
@@ -105,7 +174,7 @@
 void DataGrid::setColumnWidthTwips(int col, double twips)
 {
     // Fifteen twips to the pixel, fraction dropped: 1000 twips give 66 pixels.
-    view_->setColumnWidth(col, int(twips / 15.0));
+    view_->setRecordedWidth(col, int(twips / 15.0));
 }
 
 bool DataGrid::editCell(int row, int col)
